Make the skin buttons usable from the keyboard. Today a button looks the same with and without the focus, so someone moving through a window with Tab cannot tell which button Space will press. The button also loses its pressed look while Space is held: if the pointer comes onto it, the hover face appears, and if the pointer leaves, the normal face appears.

A button focused during keyboard navigation should carry a visible mark that follows the shape of its face and survives hover repaints. A button held with a key should keep its pressed face when hover starts or ends.

The painting code ends by drawing `ComposeFace()` onto the widget and nothing else. `ComposeFace` depends on three things, the loaded bitmaps, `m_state` and the button's size, and `m_state` has four values: normal, hover, pressed and disabled. Focus is not among them. The header defines `kOdsFocus`, so a draw request can say that the button has the focus, but that information never reaches the pixels. A focused button and an unfocused one in the same state give identical output.

The second problem sits in the hover handling. When hover begins, both `mouseMoveEvent` and `enterEvent` store `kHover` in `m_state` and call `Paint`. When the poll finds the cursor outside, `OnHoverTimer` stores `kNormal` and calls `Paint` as well. `Paint` shows the stored state as it stands instead of recomputing it from the draw request, so none of these three places takes into account that the button may be down.

With the mouse this seldom matters, because the pointer is normally over the button before it is pressed. With the keyboard, the pointer and the press are independent. Suppose the focused button is held with Space and `m_state` is 2, which is `kPressed`. If the pointer now drifts onto the button, the present lines set `m_state` to 1 and paint the hover face. If the pointer then leaves, they set it to 0 and paint the normal face. The button is still down both times, and the wrong face stays until an ordinary paint happens to come along.

For the focus I considered a fifth state with its own bitmap. That does not fit: `SetBitmaps` takes four ids, its callers pass four, and focus can coincide with the normal, hover or pressed face. A mark laid over whichever face is current is a better match, and it needs no new art.

A plain rectangle along the widget border would be the cheapest mark, but the faces are not always rectangles. Key-coloured pixels become transparent, and a face smaller than the button leaves the rest of the surface transparent, so a border rectangle could float over the parent's picture. I therefore derive the mark from the composed face itself. A pixel belongs to the mark when the face covers the whole square reaching 2 pixels to each side of it, but not the square reaching 3 pixels. The result is a one pixel line that keeps two face pixels between itself and any transparent area or image edge.

Take a fully opaque face of 19 by 20 pixels. At x = 2 in a middle row, the square of radius 2 spans columns 0 to 4 and fits, while the square of radius 3 would start at column -1 and does not, so the pixel is marked. At x = 3 both squares fit and the pixel is left alone. The mark is thus the outline running through columns 2 and 16 and rows 2 and 17. The present code puts the bare face on the screen for the same button, focused or not.

One colour would vanish on some faces, so the line alternates between white and black. The choice is `(x + y) / 2 % 2`: along the top row of the example, x = 2 and x = 3 with y = 2 both give 0 and are white, and x = 4 and x = 5 give 1 and are black. On an exact diagonal where x grows as y falls, the sum does not change, so such a stretch has a single colour. I accept that, since the straight sides still carry both.

The mark should not appear just because someone clicked a button. Qt already keeps the `WA_KeyboardFocusChange` attribute on the window for this purpose, and its own styles use it to decide whether to show focus. I combine `hasFocus()` with that attribute. This follows the usual Qt convention, including its consequence that once a window has been navigated with the keyboard, a later click may also leave a mark.

The check belongs in `paintEvent`, after the state has been settled, and not in `DrawItem`. A direct `Paint` skips `DrawItem`, so a focus flag handled there would be missed on exactly the repaints that hover triggers. Placed beside the final `drawImage`, the check covers ordinary and direct paints alike. `ComposeFace` and `Compose` stay free of the mark, so code that compares composed faces gets the same image as before.

For the pressed face I could have replaced the stored state with a full recomputation in each hover handler. That is more than the problem needs. At these three places the question is only whether the button is held by a key, so the handlers choose `kPressed` if it is and otherwise keep the value they store today. In the Space example, `m_state` now stays 2 when the pointer arrives and stays 2 when it leaves. `m_hovering` and the timer still change as they do now, so once the key is released an ordinary paint can choose between hover and normal correctly.

The test for a key hold is `isDown()` together with no mouse button being pressed. I leave mouse holds out on purpose. While a button is dragged with the mouse, `mouseMoveEvent` returns early if it starts hover with the cursor outside, so `isDown()` can remain true for a moment after the pointer has gone. Showing the pressed face in that interval would be a change nobody needs. A button put down by the program through `setDown` counts like a key hold, which is reasonable because it really is down.

Some edge cases follow from the coverage rule. A face narrower or lower than 5 pixels has no room for the radius 2 square and gets no mark. A transparent hole in the middle of a face counts as an edge, so the line also runs around it. A slot without a bitmap is painted as a solid `kEmptyFace` block and is marked like any other rectangle.

The cost is modest. Each pixel examines at most 25 and then 49 neighbours, and that happens only for the one button that shows the mark. The marking routine keeps a second `QImage` of the untouched face to read from, because pixels it has already written must not influence its decisions. `QImage` shares its data implicitly, so the actual copy is made by the first write access.

Tests should pin down both halves. With the window's keyboard attribute set and the button focused, a rendered 19 by 20 opaque face should differ from `ComposeFace()` on the outline described above, and should equal it when the attribute is clear. The mark should also survive a direct `Paint`. For the pressed face, a test can hold Space, replace `m_cursorPos`, start hover and let the poll end it, and expect `GetState()` to be `kPressed` throughout. The same sequence without the key should still give `kHover` and then `kNormal`.

@@ -5,18 +5,77 @@
  * unchanged. Hover begins on enter or on the first mouse move, and a 10 ms timer then polls the
  * cursor through m_cursorPos until it leaves the button's screen rectangle. Each face is laid on a
  * transparent ARGB surface, with the skin's transparent and hidden key colours turned fully
- * transparent.
+ * transparent. A button that has the focus while its window is navigated with the keyboard also
+ * gets a focus mark, a thin two-coloured line just inside the edge of the face. A button held down
+ * with a key keeps its pressed face when hover begins or ends.
  */
 #include "gui/controls/SkinButtonEx.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "gui/skin/SkinProvider.h"
 
 namespace kestrix {
+
+namespace {
+
+// The focus mark is one pixel wide and keeps this many face pixels between itself and the edge.
+constexpr int kFocusInset = 2;
+// The mark changes colour after this many pixels, so it stands out on light and dark faces alike.
+constexpr int kFocusDash = 2;
+constexpr QRgb kFocusLight = 0xFFFFFFFF;
+constexpr QRgb kFocusDark = 0xFF000000;
+
+// Whether the face covers the whole square that reaches radius pixels from (x, y) to each side.
+// Pixels beyond the image and fully transparent pixels are not covered.
+bool IsCovered(const QImage& face, int x, int y, int radius) {
+    const QRect square(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    if (!face.rect().contains(square)) {
+        return false;
+    }
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(row));
+        for (int column = square.left(); column <= square.right(); ++column) {
+            if (qAlpha(line[column]) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the focus mark onto a composed ARGB32 face. It follows the visible shape of the face, not
+// the button's rectangle, so it never lies on pixels where the parent shows through.
+void DrawFocusMark(QImage& face) {
+    // The shape is read from the untouched face; the first scanLine call below detaches the two.
+    const QImage shape = face;
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            // Exactly kFocusInset pixels away from the edge: one step further out or in fails.
+            if (IsCovered(shape, x, y, kFocusInset) && !IsCovered(shape, x, y, kFocusInset + 1)) {
+                line[x] = (x + y) / kFocusDash % 2 == 0 ? kFocusLight : kFocusDark;
+            }
+        }
+    }
+}
+
+// Qt sets the window's attribute once the focus is moved with the keyboard, so a button that was
+// merely clicked does not get a mark in a window used with the mouse alone.
+bool ShowsFocusMark(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the button is down without any mouse button being pressed, as when Space is held.
+bool IsHeldByKey(const QAbstractButton& button) {
+    return button.isDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 CSkinButtonEx::CSkinButtonEx(QWidget* parent) : QPushButton(parent) {
     m_cursorPos = [] { return QCursor::pos(); };
@@ -151,8 +210,14 @@
         }
         DrawItem(itemState);
     }
+    QImage face = ComposeFace();
+    // Decided here and not in DrawItem, which a direct Paint skips: the mark has to survive the
+    // repaints of hover handling.
+    if (ShowsFocusMark(*this)) {
+        DrawFocusMark(face);
+    }
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), ComposeFace());
+    p.drawImage(QPoint(0, 0), face);
 }
 
 bool CSkinButtonEx::CursorInside() const {
@@ -162,7 +227,8 @@
 void CSkinButtonEx::mouseMoveEvent(QMouseEvent* event) {
     if (!m_hovering && m_tracking == 1) {
         m_hovering = 1;
-        m_state = kHover;
+        // Pressed beats hover here as in DrawItem when the button is held with a key.
+        m_state = IsHeldByKey(*this) ? kPressed : kHover;
         Paint();
         m_hoverTimer.start();
         // With the cursor outside, the base handling is skipped; the poll started above will end
@@ -179,7 +245,8 @@
     // Unlike a mouse move, an enter event starts hover only on an enabled button.
     if (!m_hovering && m_tracking == 1 && isEnabled()) {
         m_hovering = 1;
-        m_state = kHover;
+        // The pointer may arrive while the button is held with a key.
+        m_state = IsHeldByKey(*this) ? kPressed : kHover;
         Paint();
         m_hoverTimer.start();
     }
@@ -191,7 +258,8 @@
     if (m_hovering == 1 && m_tracking == 1 && !CursorInside()) {
         m_hoverTimer.stop();
         m_hovering = 0;
-        m_state = kNormal;
+        // The pointer leaving does not release a button that is held with a key.
+        m_state = IsHeldByKey(*this) ? kPressed : kNormal;
         Paint();
     }
 }
